Adding names to the name index costs more than it needs to. The hash does a multiplication for every single character, so long group and material names are slow to look up, and a name that is then filled in goes through the hash a second time. When the table grows, its new memory is also zeroed twice.

Make hashing cheaper for long names and clear a grown table once. Lookups must find the same names as today, numbered names such as "part1234" must still spread well over the slots, and running out of memory must still be reported by a false return.

The present `hashName` is FNV-1a: each character is XORed into `hash`, which is then multiplied by the FNV prime. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost grows with the length of the name. A final shift, multiply and shift repair the low bits, which pick the slot. The OBJ reader reserves room, looks a name up and, when it is new, fills the slot. `kelFillNameSlot` takes only the name, so a new name probably goes through this loop twice.

Growth has a smaller cost of the same kind. `kelReserveNameSlot` gets its new table from `kelTryAlloc`, which promises zero-filled memory, and then runs `memset` over all of it. The comment there gives a good reason for the `memset`: if a probe reads a fresh page first, the shared zero page is mapped and the later write has to copy it. So the explicit clear is the one to keep, and the zero fill in the allocation is the redundant one. `kelTryAllocUninitialized` is declared for tables written before they are read, and it also returns null when memory runs out or the size overflows, so the `if (!slots) return false;` check still works.

For the hash, I take eight bytes per step. `strlen` gives the length, `kelLoad8` reads each full group of eight, and the remaining zero to seven bytes are copied into a zeroed word. Loading eight bytes at the tail would be shorter, but the padding that makes such loads safe exists only after a text chunk, while these names are ordinary heap strings. Copying exactly `left` bytes never reads beyond the terminator. The zero bytes in the tail cause no ambiguity, because a name cannot contain a zero byte itself.

Another way is to avoid the second hash by handing the value from the lookup to the fill. That needs a different signature, or a write into the empty slot during the lookup. The second is ruled out because lookups are documented as read-only so that threads can run them at once. Making each hash cheaper helps both calls and every lookup that finds its name, and it leaves the interface alone.

The low bits need care. A multiplication carries information only upwards, so the last characters of a word reach only the high bits of the product. `mixWord` therefore folds the upper half onto the lower after each multiplication. One fold is not enough: the seventh byte of a word starts at bit 48, and after a shift by 32 it reaches only bit 16 and above, while a table of 64 slots looks at the lowest six bits. That is why I keep a closing multiply and shift after the tail. Each step is also reversible, so two names that differ in just one word cannot end with the same 64-bit value.

Take "part1234", which has eight characters. The present loop performs eight dependent multiplications before the final mixing. The new one performs two steps, one for the full word and one for the empty tail, and then the final mixing. A name of 40 characters goes from 40 multiplications to six steps. "door" takes a single step. For growth, with a capacity of 64 and a count of 32, the test compares 66 with 64, so a table of 128 slots is made, and it is now cleared once instead of twice.

The hash values change, and so do the positions of names in the table. That is harmless as long as nobody walks the slots in order or stores a hash, and I still have to check that in the OBJ reader. The growth code reuses the stored `hash`, which comes from the same function, so it stays consistent with later lookups.

A test should fill an index with names of 0 to 17 characters, which covers both sides of each eight-byte boundary, and find every one again after several growths. It should include names that differ only in their last character, and names that are prefixes of one another. A further case should make the table allocation fail and check that `kelReserveNameSlot` returns false and that earlier names are still found.

@@ -1,19 +1,36 @@
 // A hash index by name, which the OBJ reader keeps beside a model's list of
 // groups, a plan's spans and the material table: searched one entry at a
 // time, they made files of many thousands of groups or materials quadratic
-// to read.
+// to read. A reader looks up each name it meets and hashes a new one again
+// to fill its slot, so the hash takes names eight bytes at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "kel/kel_internal.h"
 
-// FNV-1a over the name's bytes, its bits then mixed down: the low bits of
-// FNV alone, which pick the slot, hardly tell names like "part1234" apart.
+// Takes `word` into `hash`. A multiplication carries bits only upwards, so
+// the upper half of the product is folded onto the lower one. The step can be
+// undone: for one `hash`, different words give different results.
+static uint64_t mixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The hash of the name's bytes, taken eight at a time; the last word holds
+// the 0 to 7 bytes left, filled up with zeros (which no name contains, so
+// names of different lengths stay apart). Names are plain heap strings
+// without a chunk's padding: nothing past the terminator is read.
 static size_t hashName(const char* name) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (; *name; name++) hash = (hash ^ uint8_t(*name)) * 0x100000001b3ull;
-    hash ^= hash >> 33;
+    size_t left = strlen(name);
+    uint64_t hash = 0;
+    for (; left >= 8; left -= 8, name += 8) hash = mixWord(hash, kelLoad8(name));
+    uint64_t tail = 0;
+    memcpy(&tail, name, left);
+    hash = mixWord(hash, tail);
+    // Mixed down once more: the last bytes of the tail have not reached the
+    // low bits yet, which pick the slot and must tell names like "part123"
+    // and "part124" apart.
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
     return size_t(hash);
@@ -32,11 +49,12 @@
 bool kelReserveNameSlot(KelNameIndex* index) {
     if (2 * (index->count + 1) <= index->capacity) return true;
     size_t capacity = index->capacity ? 2 * index->capacity : 64;
-    KelNameSlot* slots = static_cast<KelNameSlot*>(kelTryAlloc(capacity, sizeof(KelNameSlot)));
+    KelNameSlot* slots = static_cast<KelNameSlot*>(kelTryAllocUninitialized(capacity, sizeof(KelNameSlot)));
     if (!slots) return false;
-    // Written whole at once: probes read a slot before they fill it, and a
-    // page first read maps the shared zero page, which the write then copies
-    // (with a flush of every thread's TLB).
+    // Cleared here, whole and once, rather than by a zero-filling allocation:
+    // probes read a slot before they fill it, and a fresh page first read
+    // maps the shared zero page, which the write then copies (with a flush
+    // of every thread's TLB).
     memset(slots, 0, capacity * sizeof(KelNameSlot));
     for (size_t i = 0; i < index->capacity; i++) {
         const KelNameSlot& old = index->slots[i];
